A second's counts in `TimeCounts` are 32 bits wide, and they wrap silently when they go past that. `addDropped()` accepts up to 4294967295 drops in one call, so two large reports in the same second can come out of `sum()` as a small number, and merging two counts can do the same. `sum()` already returns 64-bit totals, so callers have no reason to expect this. A second should be able to hold more than 32 bits of any kind, with `sum()` giving the exact total, whether the counts arrive one by one or by merging. Ordinary counts should give the same results as today and take no more memory.

Each entry of `m_seconds` holds one `quint32` per kind, and all three ways of counting add to it with plain unsigned arithmetic: `add()` increments, `addDropped()` does `+= dropped`, and `merge()` adds the other object's count kind by kind. None of them checks whether the result fits. Unsigned overflow is well defined in C++, so nothing crashes. The count simply starts again near zero.

The comment in `sum()` shows that wrapping was considered, but only for many seconds summed together, which is why the totals are `qint64`. By the time `sum()` runs, a count that wrapped within its own second is already wrong, and the wider total cannot repair it. A single second is unlikely to see four billion received datagrams. Drops are different, because `dropped` is itself a `quint32` and one call can nearly fill the count. Both the hub and the rule scan pass a `droppedBefore` value straight into `addDropped()`, and the timeline draws from `sum()`, so a wrapped count would show a disastrous second as a mild one.

Take two calls to `addDropped()` with 3000000000 each, both for times in second 100. Today the first leaves 3000000000 in the `Dropped` count, and the second brings it to 6000000000 modulo 4294967296, which is 1705032704. `sum(100, 101)` then reports 1705032704 drops, fewer than the first call alone contributed.

The most obvious cure is a 64-bit field in `Second`, but that struct is declared in the header, and the wider field would enlarge the entry of every second for a case that almost none of them reach. Saturating at the maximum would be smaller still, and it would stop a huge count from looking tiny, but the total would then be wrong in a quieter way. Since `sum()` already has the range for the true number, I prefer to keep it exact.

The vector allows that without any new storage. It is only required to be in order, and two neighbouring entries with the same `second` are still in order. So when an amount does not fit, I fill the existing count to its maximum and put the remainder into a new entry for the same second. The loop in `sum()` runs for as long as `at->second < toSecond` and adds each entry it meets, so it picks up both entries with no change to its code. Its comment does need to change, because it says that each second counts in `quint32`, and that is now true of an entry rather than of a second.

The position of the new entry matters. `std::lower_bound` returns the first of several equal elements, so I insert the new entry before the full one. `secondOf()` then finds the entry with the remainder, and later datagrams are counted there. The other kinds in that entry start at zero, which does no harm, because their earlier counts stay in the older entry and are summed with it. With the example above, the room left after the first call is 1294967295, so the old entry ends at 4294967295 and the new one gets 1705032705. Together they make 6000000000.

The logic goes into one helper, `addTo()`, in the anonymous namespace, which `add()`, `addDropped()` and `merge()` all use. `Second` is a private type, so a free function cannot name it. A template over the container avoids that, since it reaches the entry type through the vector's public `reference` and `value_type`. In the ordinary case the helper costs one subtraction and one comparison before the same addition as today, and no entry is created. When an entry is inserted, the later ones move along, which is acceptable for something that takes billions of counts to trigger.

Insertion also makes `merge()` more delicate. It holds a reference to the target entry across all kinds, and an insert for one kind can invalidate that reference before the next kind is added. The helper therefore returns the entry that now comes first, and `merge()` follows it through a pointer. If the other object has several entries for one second, each is added in turn, and the remainder carries over as it does for a single call.

Merging an object into itself needs separate care. Today it works, because every second is found and nothing is inserted, so the counts simply double. With the new behaviour, doubling a large count inserts into the very vector that the loop is reading. I handle this by merging from a copy when `&other == this`, so that the call stays safe and still doubles the counts.

A test should pin down the example of two calls with 3000000000, expecting 6000000000 from `sum(100, 101)` and zero for the neighbouring seconds. It should also fill a count to exactly 4294967295 and add one received datagram or one drop, which has to give 4294967296. Merging two objects that each hold a large count for the same second should match adding everything to one object, and so should merging when the source already has two entries for that second. A self-merge of a large count is worth a case too, as is adding a different kind after the overflow, to show that both kinds come out whole.

@@ -6,6 +6,7 @@
 #include "TimeStamps.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,26 @@
 {
     // Floored, not truncated: -1 ns is second -1, not second 0.
     return timeNs / NsPerSecond - (timeNs % NsPerSecond < 0 ? 1 : 0);
+}
+
+// Adds 'amount' to one count of 'entry', the first entry of its second. What does not fit in the
+// count goes into a new entry for the same second, put before 'entry' so that the datagrams that
+// follow are counted there. Returns the entry that is then the first of the second; after an
+// insertion no older reference into 'entries' is valid.
+template<typename Entries>
+typename Entries::reference addTo(Entries &entries, typename Entries::reference entry, int kind,
+                                  quint32 amount)
+{
+    quint32 &count = entry.counts[std::size_t(kind)];
+    const quint32 room = std::numeric_limits<quint32>::max() - count;
+    if (amount <= room) {
+        count += amount;
+        return entry;
+    }
+    count += room;
+    typename Entries::value_type more { entry.second, {} };
+    more.counts[std::size_t(kind)] = amount - room;
+    return *entries.insert(entries.begin() + (&entry - entries.data()), more);
 }
 
 } // namespace
@@ -38,6 +59,8 @@
         m_seconds.push_back({ second, {} });
         return m_seconds.back();
     }
+    // A second that outgrew its counts has several entries. lower_bound finds the first of them,
+    // which is the one that addTo() expects.
     const auto at =
         std::lower_bound(m_seconds.begin(), m_seconds.end(), second,
                          [](const Second &s, qint64 value) { return s.second < value; });
@@ -48,20 +71,26 @@
 
 void TimeCounts::add(qint64 timeNs, const std::optional<SyslogPriority> &priority)
 {
-    ++secondOf(floorSeconds(timeNs)).counts[kindOf(priority)];
+    addTo(m_seconds, secondOf(floorSeconds(timeNs)), kindOf(priority), 1);
 }
 
 void TimeCounts::addDropped(qint64 timeNs, quint32 dropped)
 {
-    secondOf(floorSeconds(timeNs)).counts[Dropped] += dropped;
+    addTo(m_seconds, secondOf(floorSeconds(timeNs)), Dropped, dropped);
 }
 
 void TimeCounts::merge(const TimeCounts &other)
 {
+    if (&other == this) {
+        // An entry inserted below would move the entries being read, so read them from a copy.
+        merge(TimeCounts(other));
+        return;
+    }
     for (const Second &from : other.m_seconds) {
-        Second &to = secondOf(from.second);
+        // An insertion moves the entries, so go on with the one that addTo() returns.
+        Second *to = &secondOf(from.second);
         for (int kind = 0; kind < Kinds; ++kind)
-            to.counts[std::size_t(kind)] += from.counts[std::size_t(kind)];
+            to = &addTo(m_seconds, *to, kind, from.counts[std::size_t(kind)]);
     }
 }
 
@@ -78,13 +107,14 @@
 
 TimeCounts::Counts TimeCounts::sum(qint64 fromSecond, qint64 toSecond) const
 {
-    // The sums are qint64 while each second counts in quint32, so many seconds summed together do
+    // The sums are qint64 while each entry counts in quint32, so many entries summed together do
     // not wrap.
     Counts sum {};
     auto at = std::lower_bound(m_seconds.begin(), m_seconds.end(), fromSecond,
                                [](const Second &s, qint64 value) { return s.second < value; });
     // Half-open: from 10 to 20 sums seconds 10 through 19, and lower_bound skips the seconds
-    // before 'from'.
+    // before 'from'. It stops at the first entry of a second, so a second with several entries
+    // is summed whole.
     for (; at != m_seconds.end() && at->second < toSecond; ++at) {
         for (int kind = 0; kind < Kinds; ++kind)
             sum[std::size_t(kind)] += at->counts[std::size_t(kind)];
